The month grid draws whatever the calendar tells it, and some bad answers leave no trace. A day count of zero or less quietly becomes 30. Today can lie outside the days drawn. The first day's weekday can contradict today's, which puts the dots in the wrong columns. The numeral above the grid can differ from the day marked in it. Each of these should leave a line on standard error that gives the date, the zone and the values involved. Repeated renders must not repeat the same line within a process. What is drawn must stay the same.

`Month::of` takes the calendar's answers and turns them straight into what is drawn. The day count becomes `days > 0 ? days : 30`, the weekday of the first becomes a lead through `(firstWeekday + 5) % 7`, and today is `components.day` as it comes. None of these expressions can fail, so a bad answer yields a grid that looks ordinary. Someone looking at a wrong month has no way to tell which of the inputs was at fault.

The fallback shows this most clearly. Suppose `daysInMonth` gives 0 while `components.day` is 31. At present `days` becomes 30, today stays 31, and the count of days after today comes to -1, with no record that 30 was a substitute. Under the new code the same input draws the same month, but standard error gets two lines: one says that the month has 0 days and that 30 are being drawn, and the other says that the day is outside the 30 days drawn.

The weekday of the first is the subtler input, because it comes from a second date built out of the year and month alone. `Calendar::current()` follows the locale's own calendar system, and a year and a month number probably do not always identify one month there, for instance where a leap month or an era is involved. The rebuilt first could then belong to another month. The lead would still be a number from 0 to 6, and the dots would simply sit in the wrong columns.

This can be checked without any further calendar call, because today's weekday is already in `components`. Counting on from the first, `firstWeekday + today - 1` must equal today's weekday modulo 7. With 6 for the first and today the 15th on weekday 6, the difference is 14, so nothing is written. With 4 for the first and the same today, the difference is 12, which is not a multiple of 7. The present code draws a lead of 2 for that input in silence, although today's weekday implies a lead of 4. The new code draws the same lead of 2 and reports both weekdays.

The fourth check concerns the numeral. The comment above `Month::of` says that the name and numeral agree with the components because they share a zone. A shared zone only guarantees the same local day, not the same number for it. `ClockFormat` promises English text whatever the locale, so its formatter probably counts in the Gregorian calendar, whereas the components come from the locale's calendar. Comparing `todayLabel` with `std::to_string(today)` finds that disagreement, and it also catches an empty numeral. The comment claims too much, so I reword it.

I want to report these answers and leave the drawing alone. Deriving the lead from today's weekday or clamping the count of days left would be tempting, but that changes what users see, and the right repair depends on which answer is wrong. A record of the raw values is what such a decision needs. The checks therefore run on a `Month` that is already built, and they are `const`.

They belong in `Month`, right after it is filled, because that is the only point where the raw day count and the first weekday still exist next to the values derived from them. In `body()` the day count has already been replaced by its fallback. I pass in the raw count, the first weekday, the components and the zone's identifier, which avoids storing fields in `Month` that only diagnostics would read.

A widget is probably rendered many times for the same day, so an unconditional write would fill the log with one finding. I keep the lines already written in a set and print a line only when it is new. The text carries the year, month, day and zone but not the exact moment, because the seconds would make every render look different. The set can gain at most four lines for each combination of date, zone and values, so its growth is slow. `Calendar` says that one instance may be used from any thread, so a mutex guards both the set and the write.

I use `std::fprintf` to `stderr` because it needs only the standard library and imposes no logging scheme on the rest of the program. The checks are also safe for odd values. A negative difference modulo 7 is still nonzero exactly when it is not a multiple of 7, and a day of zero is caught by the lower bound of the range check.

A test should pin down that an ordinary Gregorian date writes nothing. The 31st on weekday 1 in a month whose first is weekday 6 is a useful case, since the difference is exactly 35. For a locale whose calendar numbers the day differently, a test should expect the numeral line once after two renders in the same process. In both cases the resulting view should match the one drawn today.

@@ -2,7 +2,8 @@
  * Draws the month as a seven-column dot grid with Monday first, the month name and today's numeral
  * above, and the days left below. `Month::of` works out everything from the date in the current
  * calendar once. `dotGrid` then numbers its cells so that hidden leading cells come before day
- * one.
+ * one. Calendar answers that would make the grid misleading are still drawn, but each is reported
+ * on standard error, once per process.
  */
 #include "Shared/Views/AgendaViews/CalendarMonthGridView.h"
 
@@ -13,7 +14,10 @@
 #include "kit/foundation/Calendar.h"
 #include "kit/ui/UI.h"
 
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 using namespace kit::ui;
 using kit::foundation::Calendar;
+
+// Writes a line to standard error the first time it comes up in this process: the same day is
+// drawn many times, and repeating its findings would bury everything else in the log.
+void reportOnce(const std::string &line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (written.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The month around a date, worked out once in one zone: its name and the day's numeral in
 // English, which day it is, how long the month runs and how many cells precede its first day in
@@ -33,8 +47,9 @@
   int days = 30;
   int lead = 0;
 
-  // The name and numeral are formatted in the calendar's own zone, so they agree with the
-  // components read from the same calendar.
+  // The name and numeral are formatted in the calendar's own zone, so they mean the same local
+  // day as the components. A calendar other than the formatter's may still number that day
+  // differently, which `reportDoubts` puts on record.
   static Month of(kit::foundation::Date date, const Calendar &calendar) {
     auto components = calendar.components(date);
     int days = calendar.daysInMonth(date);
@@ -43,11 +58,34 @@
     int firstWeekday =
         calendar.components(calendar.date(components.year, components.month, 1)).weekday;
     // A day count of zero or less falls back to 30, so the grid still has cells.
-    return {.name = ClockFormat::formatted("MMMM", date, calendar.timeZone()),
-            .todayLabel = ClockFormat::formatted("d", date, calendar.timeZone()),
-            .today = components.day,
-            .days = days > 0 ? days : 30,
-            .lead = (firstWeekday + 5) % 7};
+    Month month = {.name = ClockFormat::formatted("MMMM", date, calendar.timeZone()),
+                   .todayLabel = ClockFormat::formatted("d", date, calendar.timeZone()),
+                   .today = components.day,
+                   .days = days > 0 ? days : 30,
+                   .lead = (firstWeekday + 5) % 7};
+    month.reportDoubts(components, days, firstWeekday, calendar.timeZone().identifier());
+    return month;
+  }
+
+  // Reports the calendar's answers that contradict one another or had to be replaced, with the
+  // values as the calendar gave them. The month itself is left as it is.
+  void reportDoubts(const kit::foundation::DateComponents &components, int daysAnswered,
+                    int firstWeekday, const std::string &zone) const {
+    std::string where = "CalendarMonthGridView: " + std::to_string(components.year) + "-" +
+                        std::to_string(components.month) + "-" + std::to_string(today) + " in " +
+                        zone + ": ";
+    if (daysAnswered <= 0)
+      reportOnce(where + "month has " + std::to_string(daysAnswered) + " days, drawing " +
+                 std::to_string(days));
+    if (today < 1 || today > days)
+      reportOnce(where + "day is outside the " + std::to_string(days) + " days drawn");
+    // Counting on from the first must reach today's weekday, or the dots are in wrong columns.
+    if ((firstWeekday + today - 1 - components.weekday) % 7 != 0)
+      reportOnce(where + "weekday " + std::to_string(components.weekday) +
+                 " does not follow from weekday " + std::to_string(firstWeekday) +
+                 " on the first");
+    if (todayLabel != std::to_string(today))
+      reportOnce(where + "numeral reads \"" + todayLabel + "\"");
   }
 };
 
@@ -82,7 +120,8 @@
 } // namespace
 
 View CalendarMonthGridView::body() const {
-  // Days left counts the days after today: a 31-day month on the 29th shows "2 DAYS LEFT".
+  // Days left counts the days after today: a 31-day month on the 29th shows "2 DAYS LEFT". A day
+  // past the last one drawn gives a count below zero, shown as it is and reported by `Month::of`.
   Month month = Month::of(date, Calendar::current());
   return ScreenColumn(
       ctx, {},
